On 64-bit ARM, rangeOf and scale handle each number of a block singly in the scalar loops, because the lane code exists only for x86-64. The block writer and the number encoders call these functions, so on those machines they gain nothing from the vector registers that every such processor has. Both functions should run the leading part of a block through vector lanes on 64-bit ARM too, with the same bounds, flags and integers as the scalar loops give. Results on x86-64 must stay as they are, and the rules for bounds should not exist in a second copy.

The lane code sits behind `__x86_64__`, and so do the calls in `rangeOf` and `scale`. On any other processor `wideCount` returns 0, so `wide` is 0 and the whole span goes to the scalar loops. That is correct but leaves 64-bit ARM without any vector path. NEON with double-precision lanes is part of the base architecture there, so no processor check is needed.

I do not expect the compiler to close this gap by itself. The scalar work skips missing numbers and NaNs conditionally while it updates flags and bounds, and such loops are probably not vectorised well. Writing the lanes by hand is already the approach taken for AVX2, so I follow it.

The simplest route is a complete NEON copy beside the AVX2 one. I decide against it because `begin`, `addBounds`, `ended` and the two driver loops contain nothing that is really specific to AVX2. They need only a load, a store, a broadcast, a blend, a greater-than and a test for any set lane. Two copies of the bound rules could drift apart, and a mistake in one would show only on one kind of machine.

The opposite extreme is to wrap every intrinsic and write `addRange` and `addScaled` once as well. That takes many tiny wrappers, and it hides places where the instruction sets differ usefully. NEON has an arithmetic 64-bit shift, an absolute comparison and an or-not, while the AVX2 version works around the lack of the first. So I keep those two functions per processor and share everything else.

The shared functions need the `avx2` target attribute on x86-64 and no attribute on ARM. One macro, `KELVARIN_LANES`, covers this: it expands to the attribute or to nothing, and whether it is defined also tells `rangeOf` and `scale` that there are lanes to call. The aliases `Integers` and `Doubles` stand for the register types. On x86-64 the shared functions then perform the same operations as now, with the intrinsics one call further away.

A NEON register holds two 64-bit lanes, so `kLanes` is 2 there and `kStep`, still twice `kLanes`, is 4. I keep two accumulators in turn on both processors, because each bound depends on the one before it in the same register. `wideCount` rounds the count down to a multiple of `kStep`, so the 1003 numbers in its comment split into 1000 and 3 on ARM too.

For ranges, the NEON `addRange` shifts each lane right by 63 arithmetically, which fills it with its sign, and then flips the low 63 bits of negative lanes. It classifies a lane as NaN when the bits without the sign exceed `kInfinityBits`, and as missing when all bits are set. `vbicq_s64(isNotANumber, isMissing)` keeps the NaNs that are not missing, which is the same condition as the and-not in the AVX2 code.

Take `rangeOf` on -0.0, 0.0, an ordinary NaN and a missing number on ARM. At present all four go through the scalar loop, and the answer is a lowest of -0.0, a highest of 0.0, and both the NaN and the missing flag set. With lanes, the first register sees the ordered integers -1 and 0, and the second has no value in either lane, so it keeps `INT64_MAX` and `INT64_MIN`. `ended` takes the minimum and maximum across both and gets -1 and 0, which turn back into the same two zeros.

For scaling I deliberately use a separate `vmulq_f64` and `vaddq_f64` and not the fused `vfmaq_f64`, tempting as one instruction is. With exponent 1, the double nearest 0.15 lies slightly below 0.15. Multiplied by 10 it rounds to 1.5, and adding `kRounding` then rounds to the even integer 2. A fused operation would see the unrounded product and give 1. The number is inexact either way, but the written integer would depend on whether it landed in a lane, and the results are meant to be the same whichever path handles a number.

The exactness test needs the magnitude of the product below `kLargestScaled` and the quotient to have the same bits as the input. `vcaltq_f64` compares absolute values and is false for NaNs, which matches the cleared sign and ordered less-than on the AVX2 side. The bit comparison keeps rejecting -0.0, since its way through an integer comes back as 0.0. A lane is odd when it is neither missing nor exact, and `vornq_s64` adds exactly that condition to `isOdd`.

As a full example, scale 1.2, missing, -3.4, 0.5 and 7.0 with exponent 1 on ARM. At present `wide` is 0 and the scalar loop writes 12, `kMissingInteger`, -34, 5 and 70. With lanes, `wide` is 4: the first register yields 12 and `kMissingInteger`, the second -34 and 5, and `ended` gives bounds of -34 and 12. The scalar loop continues from there with 7.0, writes 70 and raises the highest to 70. The integers, bounds and flags match in both cases.

A missing lane has to stay out of the bounds, because `kMissingInteger` is `INT64_MIN` and would otherwise become the lowest. The shared `addBounds` already replaces such lanes with the neutral starts, so the NEON code only has to pass the right mask. `isAny` needs a little care, since NEON has no maximum across 64-bit lanes. The masks are whole lanes, so reading them as 32-bit halves with `vmaxvq_u32` finds any lane that is set.

Some comments speak of eight lanes, four numbers or AVX2 alone, and they become wrong for the shared code, so I reword them in terms of `kLanes` and `kStep` or name both instruction sets. The function signatures stay, so the encoders that call `scale` and the block statistics that call `rangeOf` need no change.

Tests should compare blocks of every length from 0 to about 17 with a number-by-number calculation, which covers empty, partial and full steps for both values of `kStep`. They should place a missing number, a NaN, an infinity, both zeros and an inexact number at each position in turn, and scale with exponent 0 as well as a larger one, since `kDivides` selects different code. The 0.15 case is worth pinning down by its integer too. These tests have to run on an ARM machine as well as on x86-64 to exercise the new path.

@@ -1,8 +1,9 @@
 /*
  * Finds the range of a block of doubles passed as bits, and scales them to integers of a power of
- * ten while checking that each one comes back unchanged. rangeOf and scale run the leading
- * multiple of eight numbers through AVX2 lanes when the processor has them, with two sets of
- * four-lane accumulators. The rest go through the scalar loops, which continue from the lanes'
+ * ten while checking that each one comes back unchanged. rangeOf and scale run the leading numbers
+ * through vector lanes: four to a register with AVX2, when the processor has it, and two with NEON
+ * on 64-bit ARM. Two accumulators take turns, so the lanes get a multiple of eight numbers or of
+ * four. The rest go through the scalar loops, which continue from the lanes'
  * Seen. Bounds of doubles are kept as integers ordered like the doubles, so that integer min and
  * max work, and are turned back into doubles at the end.
  */
@@ -13,8 +14,13 @@
 
 #include "base/null_number.h"
 
+// KELVARIN_LANES marks the functions that work on lanes, and is defined only where there are any.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KELVARIN_LANES [[gnu::target("avx2")]]
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KELVARIN_LANES
 #endif
 
 namespace kelvarin::kernels {
@@ -98,10 +104,13 @@
   }
 }
 
+#if defined(KELVARIN_LANES)
+// Each kind of processor has its own version of a few operations on a register, and of addRange
+// and addScaled. The rest is written once on top of them.
 #if defined(__x86_64__)
 constexpr std::size_t kLanes = 4;
-// Two registers in turn, since a bound depends on the one before.
-constexpr std::size_t kStep = 2 * kLanes;
+using Integers = __m256i;
+using Doubles = __m256d;
 
 [[gnu::target("avx2")]] inline __m256i loaded(const std::uint64_t* numbers) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(numbers));
@@ -116,40 +125,81 @@
 [[gnu::target("avx2")]] inline bool isAny(__m256i condition) {
   return _mm256_testz_si256(condition, condition) == 0;
 }
-
-// The results so far of four lanes.
+[[gnu::target("avx2")]] inline __m256i isGreater(__m256i a, __m256i b) {
+  return _mm256_cmpgt_epi64(a, b);
+}
+[[gnu::target("avx2")]] inline __m256d everyDouble(double value) {
+  return _mm256_set1_pd(value);
+}
+[[gnu::target("avx2")]] inline void store(std::int64_t* integers, __m256i lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(integers), lanes);
+}
+#elif defined(__aarch64__)
+constexpr std::size_t kLanes = 2;
+using Integers = int64x2_t;
+using Doubles = float64x2_t;
+
+inline int64x2_t loaded(const std::uint64_t* numbers) {
+  return vreinterpretq_s64_u64(vld1q_u64(numbers));
+}
+inline int64x2_t every(std::int64_t value) {
+  return vdupq_n_s64(value);
+}
+// The conditions are whole-lane masks, so the bitwise select picks whole lanes.
+inline int64x2_t chosen(int64x2_t condition, int64x2_t yes, int64x2_t no) {
+  return vbslq_s64(vreinterpretq_u64_s64(condition), yes, no);
+}
+// There is no maximum across 64-bit lanes, but a lane that is set shows in its 32-bit halves.
+inline bool isAny(int64x2_t condition) {
+  return vmaxvq_u32(vreinterpretq_u32_s64(condition)) != 0;
+}
+inline int64x2_t isGreater(int64x2_t a, int64x2_t b) {
+  return vreinterpretq_s64_u64(vcgtq_s64(a, b));
+}
+inline float64x2_t everyDouble(double value) {
+  return vdupq_n_f64(value);
+}
+inline void store(std::int64_t* integers, int64x2_t lanes) {
+  vst1q_s64(integers, lanes);
+}
+#endif
+
+// Two registers in turn, since a bound depends on the one before.
+constexpr std::size_t kStep = 2 * kLanes;
+
+// The results so far of the lanes of one register.
 struct SeenLanes {
-  __m256i lowest;
-  __m256i highest;
-  __m256i isMissing;
-  __m256i isOdd;
+  Integers lowest;
+  Integers highest;
+  Integers isMissing;
+  Integers isOdd;
 };
 
-[[gnu::target("avx2")]] inline void begin(SeenLanes& seen) {
+KELVARIN_LANES inline void begin(SeenLanes& seen) {
   seen.lowest = every(INT64_MAX);
   seen.highest = every(INT64_MIN);
-  seen.isMissing = seen.isOdd = _mm256_setzero_si256();
+  seen.isMissing = seen.isOdd = every(0);
 }
 
 // Lanes without a value change no bound.
-[[gnu::target("avx2")]] inline void addBounds(SeenLanes& seen, __m256i value, __m256i isNone) {
-  // AVX2 has no 64-bit signed min or max, so each bound is a compare and a blend; a lane without a
-  // value offers the neutral start.
-  const __m256i forLowest = chosen(isNone, every(INT64_MAX), value);
-  const __m256i forHighest = chosen(isNone, every(INT64_MIN), value);
-  seen.lowest = chosen(_mm256_cmpgt_epi64(seen.lowest, forLowest), forLowest, seen.lowest);
-  seen.highest = chosen(_mm256_cmpgt_epi64(forHighest, seen.highest), forHighest, seen.highest);
-}
-
-// Reduces the eight lanes of both accumulators to one Seen; lanes that saw no value still hold the
+KELVARIN_LANES inline void addBounds(SeenLanes& seen, Integers value, Integers isNone) {
+  // Neither AVX2 nor NEON has a 64-bit signed min or max, so each bound is a compare and a blend; a
+  // lane without a value offers the neutral start.
+  const Integers forLowest = chosen(isNone, every(INT64_MAX), value);
+  const Integers forHighest = chosen(isNone, every(INT64_MIN), value);
+  seen.lowest = chosen(isGreater(seen.lowest, forLowest), forLowest, seen.lowest);
+  seen.highest = chosen(isGreater(forHighest, seen.highest), forHighest, seen.highest);
+}
+
+// Reduces the kStep lanes of both accumulators to one Seen; lanes that saw no value still hold the
 // starts and change nothing.
-[[gnu::target("avx2")]] inline Seen ended(const SeenLanes (&seen)[2]) {
+KELVARIN_LANES inline Seen ended(const SeenLanes (&seen)[2]) {
   std::int64_t lowest[kStep];
   std::int64_t highest[kStep];
   Seen result;
   for (std::size_t i = 0; i < 2; ++i) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(lowest + i * kLanes), seen[i].lowest);
-    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(highest + i * kLanes), seen[i].highest);
+    store(lowest + i * kLanes, seen[i].lowest);
+    store(highest + i * kLanes, seen[i].highest);
     result.isMissing |= isAny(seen[i].isMissing);
     result.isOdd |= isAny(seen[i].isOdd);
   }
@@ -158,6 +208,7 @@
   return result;
 }
 
+#if defined(__x86_64__)
 [[gnu::target("avx2")]] inline void addRange(SeenLanes& seen, __m256i bits) {
   // isNegative is all ones in negative lanes; shifted right by one it is INT64_MAX there and zero
   // elsewhere, which matches orderedBits. A lane counts as missing when all its bits are set.
@@ -170,9 +221,23 @@
   seen.isOdd = _mm256_or_si256(seen.isOdd, _mm256_andnot_si256(isMissing, isNotANumber));
   addBounds(seen, ordered, isNotANumber);
 }
+#elif defined(__aarch64__)
+inline void addRange(SeenLanes& seen, int64x2_t bits) {
+  // The arithmetic shift fills a lane with its sign, so the lanes are ordered just as orderedBits
+  // does it. A lane counts as missing when all its bits are set.
+  const int64x2_t unsignedBits = vandq_s64(bits, every(INT64_MAX));
+  const int64x2_t isNegative = vshrq_n_s64(bits, 63);
+  const int64x2_t ordered = veorq_s64(bits, vandq_s64(isNegative, every(INT64_MAX)));
+  const int64x2_t isNotANumber = isGreater(unsignedBits, every(kInfinityBits));
+  const int64x2_t isMissing = vreinterpretq_s64_u64(vceqq_s64(bits, every(-1)));
+  seen.isMissing = vorrq_s64(seen.isMissing, isMissing);
+  seen.isOdd = vorrq_s64(seen.isOdd, vbicq_s64(isNotANumber, isMissing));
+  addBounds(seen, ordered, isNotANumber);
+}
+#endif
 
 // numbers.size() must be a multiple of kStep, as wideCount makes it.
-[[gnu::target("avx2")]] Seen rangeOfLanes(Numbers numbers) {
+KELVARIN_LANES Seen rangeOfLanes(Numbers numbers) {
   SeenLanes seen[2];
   begin(seen[0]);
   begin(seen[1]);
@@ -183,6 +248,7 @@
   return ended(seen);
 }
 
+#if defined(__x86_64__)
 // Returns the integers.
 template <bool kDivides>
 [[gnu::target("avx2")]] inline __m256i addScaled(SeenLanes& seen, __m256i bits, __m256d powers) {
@@ -207,19 +273,46 @@
   addBounds(seen, integer, isMissing);
   return chosen(isMissing, every(kMissingInteger), integer);
 }
-
+#elif defined(__aarch64__)
+// Returns the integers.
 template <bool kDivides>
-[[gnu::target("avx2")]] Seen scaleLanes(Numbers numbers, double power, std::int64_t* integers) {
-  const __m256d powers = _mm256_set1_pd(power);
+inline int64x2_t addScaled(SeenLanes& seen, int64x2_t bits, float64x2_t powers) {
+  // Makes the same tests as scaledNumber, and leaves out the multiply and divide by 1 for exponent
+  // 0. The product is rounded before the addition, as in scaledNumber; a fused multiply-add would
+  // round some inexact numbers to another integer. vcaltq_f64 compares magnitudes, and is false
+  // for NaNs.
+  const float64x2_t rounding = everyDouble(kRounding);
+  const float64x2_t value = vreinterpretq_f64_s64(bits);
+  const float64x2_t product = kDivides ? vmulq_f64(value, powers) : value;
+  const float64x2_t shifted = vaddq_f64(product, rounding);
+  const int64x2_t integer = vsubq_s64(vreinterpretq_s64_f64(shifted), every(kRoundingBits));
+  const float64x2_t rounded = vsubq_f64(shifted, rounding);
+  const float64x2_t back = kDivides ? vdivq_f64(rounded, powers) : rounded;
+  const uint64x2_t isSmall = vcaltq_f64(product, everyDouble(kLargestScaled));
+  const uint64x2_t isSame = vceqq_s64(vreinterpretq_s64_f64(back), bits);
+  const int64x2_t isExact = vreinterpretq_s64_u64(vandq_u64(isSmall, isSame));
+  const int64x2_t isMissing = vreinterpretq_s64_u64(vceqq_s64(bits, every(-1)));
+  seen.isMissing = vorrq_s64(seen.isMissing, isMissing);
+  // Or-not: adds the lanes that are neither missing nor exact.
+  seen.isOdd = vornq_s64(seen.isOdd, vorrq_s64(isMissing, isExact));
+  addBounds(seen, integer, isMissing);
+  return chosen(isMissing, every(kMissingInteger), integer);
+}
+#endif
+
+template <bool kDivides>
+KELVARIN_LANES Seen scaleLanes(Numbers numbers, double power, std::int64_t* integers) {
+  const Doubles powers = everyDouble(power);
   SeenLanes seen[2];
   begin(seen[0]);
   begin(seen[1]);
-  // Each step takes 8 numbers, four into each accumulator, and stores their integers unaligned.
+  // Each step takes kStep numbers, kLanes into each accumulator, and stores their integers
+  // unaligned.
   for (std::size_t i = 0; i < numbers.size(); i += kStep) {
     for (std::size_t lanes = 0; lanes < 2; ++lanes) {
       const std::size_t first = i + lanes * kLanes;
-      _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(integers + first),
-                          addScaled<kDivides>(seen[lanes], loaded(numbers.data() + first), powers));
+      store(integers + first,
+            addScaled<kDivides>(seen[lanes], loaded(numbers.data() + first), powers));
     }
   }
   return ended(seen);
@@ -233,6 +326,9 @@
   // The processor check runs once; 1003 numbers give 1000 to the lanes and 3 to the scalar loop.
   static const bool isWide = __builtin_cpu_supports("avx2");
   return isWide ? count / kStep * kStep : 0;
+#elif defined(__aarch64__)
+  // NEON is part of the architecture, so there is nothing to check.
+  return count / kStep * kStep;
 #else
   return 0;
 #endif
@@ -244,7 +340,7 @@
 NumberRange rangeOf(Numbers numbers) {
   const std::size_t wide = wideCount(numbers.size());
   Seen seen;
-#if defined(__x86_64__)
+#if defined(KELVARIN_LANES)
   if (wide > 0) {
     seen = rangeOfLanes(numbers.first(wide));
   }
@@ -266,7 +362,7 @@
   const double power = powerOfTen(exponent);
   const std::size_t wide = wideCount(numbers.size());
   Seen seen;
-#if defined(__x86_64__)
+#if defined(KELVARIN_LANES)
   if (wide > 0) {
     const auto scaleWide = exponent == 0 ? scaleLanes<false> : scaleLanes<true>;
     seen = scaleWide(numbers.first(wide), power, integers);
